Refactor the bookkeeping in WaveOut so that each rule about the state shared with the device thread is written once. Today the closed check is repeated in four operations, pause() and restart() are the same body with one value flipped, the Done/InQueue flag exchange is spelled out twice, and letting go of a device thread that cannot be joined is written three times with slightly different statements. A later fix could easily reach one copy and miss another. Results, error texts, time limits and the order of buffers must stay as they are for callers.

The operations of WaveOut are thin. Most of them lock the mutex of the shared OutputState, check whether the device is still open, change a field or two and wake the device thread. Because each of these operations spells all of this out, the rules of the shared state are scattered over the member functions, and someone reading one function has to compare it with the others to see whether a difference is intended.

The clearest case is the check for a closed device. write(), reset(), pause() and restart() all test state_->finished || state_->closeRequested and return Result::Closed. The two fields mean different things, since one says that the thread has ended and the other that it has been told to end, but callers get the same answer for both. I want that decision in one predicate, isClosed, so that the meaning of "closed" cannot drift between operations.

pause() and restart() go further, because their bodies differ only in the value stored in pauseWanted. One helper, setPause, can lock, check, store and notify, and the two public functions become calls with true and false. I prefer this to a general helper that takes a callable for any change of state. Only these two operations have exactly this shape, since reset() also needs its ticket and write() has further checks, so a callable would only make the simple case harder to read.

The flag exchange is the next repetition. When a buffer is written, kHeaderDone goes out and kHeaderInQueue goes in. When releaseQueue gives a buffer back, the reverse happens. Both places compute the same mask expression and store it with release ordering. A small swapFlag can hold the expression and the store, while the load stays with the caller. That matters because the two loads differ: write() uses acquire ordering and inspects the value before it goes on, whereas releaseQueue uses a relaxed load. Moving the load into the helper would either change one of the orderings or make write() read the flags twice.

An example makes the arithmetic concrete. A header that is only prepared has flags 2. write() currently computes (2 & ~1) | 16 and stores 18. If the device is then given up, releaseQueue computes (18 & ~16) | 1 and stores 3, which is prepared and done. Through swapFlag the same inputs give the same 18 and 3, because the expression is the same and only the two flag names arrive as arguments. Writing that header again turns 3 into 18, as it does now.

Letting go of the thread is the repetition with the most at stake. The destructor, when it runs on the device thread, releases the queue, unlocks and detaches. close() does the same after its wait times out. open() does nearly the same after its own wait times out, but it sets abandoned directly instead of calling releaseQueue. All three express one intention: this thread will not be joined, so it must not touch the caller's buffers again. A helper called giveUp can do it in a fixed order, releasing the queue under the lock, then unlocking, then detaching.

Using giveUp in open() needs some care, because releaseQueue does more than set abandoned. At that point no WaveOut has been returned, so nobody has been able to write a buffer, and head is still null. The loop therefore runs zero times, the queue pointers are set to the null they already hold, cursorOffset is set to the zero it already holds, and abandoned becomes true. The outcome equals the single assignment made today, and the timeout message is still built afterwards.

Asking the thread to end also appears twice, in the destructor and in close(). Both set closeRequested and notify the wake condition. In the destructor, however, releaseQueue currently sits between these two statements, while with a shared requestClose the notification comes before the release. This is safe because the mutex is held throughout. A waiter on a condition variable has to reacquire the mutex before it can look at the state, so it sees both closeRequested and the emptied queue whichever statement runs first. In this branch the destructor is moreover running on the device thread itself, which therefore is not asleep on wake.

The waits have a common rule as well. open() waits for opened or finished, and reset() waits for its ticket or finished, so in both a thread that has ended counts as an answer. I put that part into waitForAnswer, which takes the limit and the condition specific to the caller. Suppose resetsRequested is 4 when reset() is called. The ticket becomes 5, and the wait ends when resetsDone reaches 5, when finished is set, or when kAnswerLimit, two seconds, runs out. The results are Ok, Ok and TimedOut respectively, both now and afterwards.

I leave the wait in close() as it is. It waits for finished alone, so going through waitForAnswer would mean passing a condition that is always false or that repeats the one already built in. Either would look like a mistake to the next reader, and a direct wait_for with one field is the more honest form.

Appending a header to the queue is different, because it happens only in write(). I still move it into a helper named append, since it is purely list handling: it clears next and endOffset, links the header behind the tail, and points the cursor at it when the cursor is null. With that out of the way, write() reads as its checks, the flag exchange, the append and the wake rule. The wake rule itself stays in write(), because the increment of unfedWrites inside that condition is evaluated only when batching is on and the thread is not idle, and I do not want to disturb that order.

Two messages in open() begin with the same prefix, one for an unusable format and one for a thread that cannot be started. I build both with cannotOpen, which takes the device name and the reason. For a device called null and a std::system_error whose text is X, the result remains "cannot open null: no thread for the device (X)". The timeout message has a different form, so it stays separate.

All the helpers belong in the unnamed namespace, and those that work on the shared state take the OutputState by reference. Making them private members would require a change to the class declaration for something no caller needs to know about, and moving them onto OutputState would spread the change to the code that runs the device thread. Most of them expect the caller to hold the mutex, and their comments should say so, because std::mutex is not recursive. setPause is the exception, since it takes the lock itself.

No caller should notice anything, so I see no need for new expectations. The tests already call pause() and restart(), and they check that prepare() and unprepare() answer StillPlaying for a buffer in the queue, which depends on the flag exchange in write(). The paths that deserve a careful look in review are the rarely taken ones: the timeout in open(), the timeout in close(), and destruction inside the completion callback. If a test is wanted for the last one, it should pin down that the buffers still queued end up with kHeaderDone set and kHeaderInQueue cleared, without a further callback.

@@ -15,6 +15,15 @@
 constexpr auto kOpenLimit = std::chrono::seconds(3);
 // The device thread answers within its longest sleep; this only guards against a driver that hangs.
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
+
+std::string cannotOpen(std::string_view device, const std::string& reason) {
+  return "cannot open " + std::string(device) + ": " + reason;
+}
+
+// Puts `added` in place of `removed` in `flags`, which the caller has just read from the header.
+void swapFlag(Header& header, std::uint32_t flags, HeaderFlag removed, HeaderFlag added) {
+  header.flags.store((flags & ~std::uint32_t{removed}) | added, std::memory_order_release);
+}
 
 // Gives every queued buffer back to its owner, without a callback: used only when the device thread
 // is stuck or is the caller, and no callback can come from it in time.
@@ -22,13 +31,57 @@
   for (Header* header = state.head; header;) {
     Header* next = header->next;
     header->next = nullptr;
-    std::uint32_t flags = header->flags.load(std::memory_order_relaxed);
-    header->flags.store((flags & ~std::uint32_t{kHeaderInQueue}) | kHeaderDone, std::memory_order_release);
+    swapFlag(*header, header->flags.load(std::memory_order_relaxed), kHeaderInQueue, kHeaderDone);
     header = next;
   }
   state.head = state.tail = state.cursor = nullptr;
   state.cursorOffset = 0;
   state.abandoned = true;
+}
+
+// Lets go of a device thread that cannot be joined: it ends on its own, without touching the
+// caller's buffers again. `lock` holds the state's mutex and is released.
+void giveUp(OutputState& state, Lock& lock, std::thread& thread) {
+  releaseQueue(state);
+  lock.unlock();
+  thread.detach();
+}
+
+// Whether the device takes no more orders. The caller holds the mutex.
+bool isClosed(const OutputState& state) { return state.finished || state.closeRequested; }
+
+// Tells the device thread to end. The caller holds the mutex.
+void requestClose(OutputState& state) {
+  state.closeRequested = true;
+  state.wake.notify_one();
+}
+
+// Waits until `answered` holds or the device thread has ended; false when neither happens in time.
+template <typename Condition>
+bool waitForAnswer(OutputState& state, Lock& lock, std::chrono::seconds limit, Condition answered) {
+  return state.answer.wait_for(lock, limit, [&] { return answered() || state.finished; });
+}
+
+// Links the header behind those already written. The caller holds the mutex.
+void append(OutputState& state, Header& header) {
+  header.next = nullptr;
+  header.endOffset = 0;
+  if (state.tail) state.tail->next = &header;
+  else state.head = &header;
+  state.tail = &header;
+  if (!state.cursor) {
+    state.cursor = &header;
+    state.cursorOffset = 0;
+  }
+}
+
+// Takes the mutex itself.
+Result setPause(OutputState& state, bool wanted) {
+  Lock lock(state.mutex);
+  if (isClosed(state)) return Result::Closed;
+  state.pauseWanted = wanted;
+  state.wake.notify_one();
+  return Result::Ok;
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
                                        void* instance, std::string& error) {
   std::string problem = format.problem();
   if (!problem.empty()) {
-    error = "cannot open " + std::string(device) + ": " + problem;
+    error = cannotOpen(device, problem);
     return nullptr;
   }
   auto state = std::make_shared<OutputState>();
@@ -49,14 +102,12 @@
   try {
     thread = std::thread(runOutput, state);
   } catch (const std::system_error& failure) {
-    error = "cannot open " + std::string(device) + ": no thread for the device (" + failure.what() + ")";
+    error = cannotOpen(device, std::string("no thread for the device (") + failure.what() + ")");
     return nullptr;
   }
   Lock lock(state->mutex);
-  if (!state->answer.wait_for(lock, kOpenLimit, [&] { return state->opened || state->finished; })) {
-    state->abandoned = true;
-    lock.unlock();
-    thread.detach();
+  if (!waitForAnswer(*state, lock, kOpenLimit, [&] { return state->opened; })) {
+    giveUp(*state, lock, thread);
     error = "output device " + std::string(device) + " did not answer within " +
             std::to_string(kOpenLimit.count()) + " s";
     return nullptr;
@@ -91,11 +142,8 @@
   // Destroyed from its own callback: the thread cannot be joined from inside itself, so it is told
   // to end without touching the caller's buffers again and left to finish on its own.
   Lock lock(state_->mutex);
-  state_->closeRequested = true;
-  releaseQueue(*state_);
-  state_->wake.notify_one();
-  lock.unlock();
-  thread_.detach();
+  requestClose(*state_);
+  giveUp(*state_, lock, thread_);
 }
 
 bool WaveOut::onDeviceThread() const {
@@ -118,21 +166,13 @@
 
 Result WaveOut::write(Header& header) {
   Lock lock(state_->mutex);
-  if (state_->finished || state_->closeRequested) return Result::Closed;
+  if (isClosed(*state_)) return Result::Closed;
   if (!header.data && header.length > 0) return Result::InvalidHeader;
   std::uint32_t flags = header.flags.load(std::memory_order_acquire);
   if ((flags & kHeaderPrepared) == 0) return Result::NotPrepared;
   if ((flags & kHeaderInQueue) != 0) return Result::StillPlaying;
-  header.flags.store((flags & ~std::uint32_t{kHeaderDone}) | kHeaderInQueue, std::memory_order_release);
-  header.next = nullptr;
-  header.endOffset = 0;
-  if (state_->tail) state_->tail->next = &header;
-  else state_->head = &header;
-  state_->tail = &header;
-  if (!state_->cursor) {
-    state_->cursor = &header;
-    state_->cursorOffset = 0;
-  }
+  swapFlag(header, flags, kHeaderDone, kHeaderInQueue);
+  append(*state_, header);
   if (!state_->batchWrites || state_->idle || ++state_->unfedWrites >= kWriteBatch) state_->wake.notify_one();
   return Result::Ok;
 }
@@ -140,44 +180,27 @@
 Result WaveOut::reset() {
   bool fromCallback = onDeviceThread();
   Lock lock(state_->mutex);
-  if (state_->finished || state_->closeRequested) return Result::Closed;
+  if (isClosed(*state_)) return Result::Closed;
   std::uint64_t ticket = ++state_->resetsRequested;
   state_->wake.notify_one();
   if (fromCallback) return Result::Ok;
-  bool answered = state_->answer.wait_for(lock, kAnswerLimit, [&] {
-    return state_->resetsDone >= ticket || state_->finished;
-  });
+  bool answered = waitForAnswer(*state_, lock, kAnswerLimit, [&] { return state_->resetsDone >= ticket; });
   return answered ? Result::Ok : Result::TimedOut;
 }
 
-Result WaveOut::pause() {
-  Lock lock(state_->mutex);
-  if (state_->finished || state_->closeRequested) return Result::Closed;
-  state_->pauseWanted = true;
-  state_->wake.notify_one();
-  return Result::Ok;
-}
-
-Result WaveOut::restart() {
-  Lock lock(state_->mutex);
-  if (state_->finished || state_->closeRequested) return Result::Closed;
-  state_->pauseWanted = false;
-  state_->wake.notify_one();
-  return Result::Ok;
-}
+Result WaveOut::pause() { return setPause(*state_, true); }
+
+Result WaveOut::restart() { return setPause(*state_, false); }
 
 Result WaveOut::close() {
   if (!thread_.joinable()) return Result::Ok;
   if (onDeviceThread()) return Result::WrongThread;
   Lock lock(state_->mutex);
-  state_->closeRequested = true;
-  state_->wake.notify_one();
+  requestClose(*state_);
   if (!state_->answer.wait_for(lock, kAnswerLimit, [&] { return state_->finished; })) {
     // The thread holds its own reference to the state and ends by itself once the driver lets go;
     // it only ever reads its own copy of the bytes, so the buffers can go back to their owner now.
-    releaseQueue(*state_);
-    lock.unlock();
-    thread_.detach();
+    giveUp(*state_, lock, thread_);
     return Result::TimedOut;
   }
   lock.unlock();
